The Inputs panel tests check that after a delete the remaining inputs are still started and stopped by their original numbers, but not that port reports coming back still reach the right input. Please cover that. After the first of three running inputs is deleted, reports for the other two should show on their own rows, and late reports from the deleted input should change nothing. Otherwise an operator could see a port fault against the wrong input.

The deletion check that ends just before `enableAll` pins one direction of the numbering. It compares the `tcpLocalPort` in each `enableConnection` call of the final restart with 5000 plus the survivor's number, so requests leaving the panel follow the input and not its row. Its slot sits in the list directly after its `_data` slot, and the next slot is `enableAll`, which is about starting inputs together. The other direction, a port report arriving after a delete, needs a case of its own. `setPortState` takes the input's number, and the panel has to turn that number into the present row.

A mistake there would be easy to miss. Number and row agree until something above is deleted, so a panel that treated the number as a row would look right in any scenario without a delete. I therefore want three inputs, all started, with row 0 deleted. That moves both survivors: Panel 1 goes to row 0 and Panel 2 to row 1. Deleting the last row would move nobody and prove little, and deleting the middle one would leave Panel 0 where number and row still coincide. One fixed scenario is enough, so I see no need for a data table over the deleted row.

For example, `setPortState(2, PortState::Busy)` has to make row 1 read "Port busy" while row 0 stays at "Stopped", and `portFaults` has to give "Panel 2: Port busy". If 2 were taken as a row, it would point past the two rows that are left. Then `setPortState(1, PortState::Open)` has to make row 0 read "Listening" and leave row 1 busy. Taken as a row, 1 would overwrite Panel 2's fault, which is exactly the mix-up an operator would be misled by.

The deleted input is the other edge. It is stopped as part of the delete, but its last report may still be on the way, and the panel's contract is that a report for a stopped input is ignored. Number 0 is now also a valid row, so a wrong mapping would hit Panel 1. I send both `PortState::Open` and `PortState::Busy` for it, because they would do different damage: Open could raise the number of open ports, and Busy could add a fault or replace "Listening". After both, the two rows, the fault list and the open port count must be as they were.

For the count I compare only the second value of the last `inputCountsChanged`, which is the number of open ports and must be 1. The total is a separate matter from where a report lands. I also do not check whether an ignored report emits the signal again, since repeating the same figures would be harmless. The panel itself needs no change for this, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void deleteLastInputShowsEmptyPage();
     void deleteStopsTheInputByItsNumber_data();
     void deleteStopsTheInputByItsNumber();
+    void portReportsFollowTheInputAfterDelete();
     void enableAll();
     void detailsText_data();
     void detailsText();
@@ -313,6 +314,38 @@
                  quint16(5000 + survivors.at(r)));
 }
 
+// Port reports name an input by its number, so after a delete they must still
+// reach the row that input moved to, and none may come from the deleted one.
+void tst_Inputs::portReportsFollowTheInputAfterDelete()
+{
+    fill(3);
+    panel->setAllInputsEnabled(true);
+    QSignalSpy counts(panel, &Inputs::inputCountsChanged);
+    QVERIFY(GuiKit::click(button(0, "deleteBtn")));
+    QVERIFY(GuiKit::answer<RemoveRelayer>("pbDelete"));
+    QTRY_VERIFY(panel->isEnabled());
+    QCOMPARE(model->rowCount(), 2);
+
+    // Input 1 is now in row 0 and input 2 in row 1.
+    panel->setPortState(2, PortState::Busy);
+    QCOMPARE(status(0), QString("Stopped"));
+    QCOMPARE(status(1), QString("Port busy"));
+    QCOMPARE(panel->portFaults(), QStringList{"Panel 2: Port busy"});
+    panel->setPortState(1, PortState::Open);
+    QCOMPARE(status(0), QString("Listening"));
+    QCOMPARE(status(1), QString("Port busy"));
+    QCOMPARE(counts.last().at(1).toInt(), 1);
+
+    // Late reports of the deleted input 0 do not touch the input now in row 0.
+    for (const int state : {int(PortState::Open), int(PortState::Busy)}) {
+        panel->setPortState(0, state);
+        QCOMPARE(status(0), QString("Listening"));
+        QCOMPARE(status(1), QString("Port busy"));
+        QCOMPARE(panel->portFaults(), QStringList{"Panel 2: Port busy"});
+        QCOMPARE(counts.last().at(1).toInt(), 1);
+    }
+}
+
 void tst_Inputs::enableAll()
 {
     fill(3);
